The checks that crisp scaling keeps a checkerboard even and its edges sharp run at one window size, 1440x1080, and read only along output rows. Uneven or blurred rows would pass unnoticed, and so would a fault at another scale. The evenness measure also skips a white column that has vanished, so a shrunk picture that loses columns would count as even.

Check evenness and blur along rows and down columns, at 1.8, 1.28, 2.4 (with side bars) and 0.8 times. Make a lost column or row count as uneven. The nearest scaling comparison at 1440x1080 should measure both directions too.

The two crisp tests here describe a general promise, namely that columns of a one-pixel checkerboard come out equally wide and that a step edge blurs over less than one screen pixel. Both of them prove it at exactly one size. Each calls window_size(1440, 1080), so the only scale they measure is 1.8, where the picture is drawn at twice its size and then shrunk.

They also look in one direction only. column_width_spread and blur_per_edge both take a row and walk i from picture.x to picture.x + picture.w. The stripes are upright, with edges at columns 7, 14 and so on. A scaler that treated the vertical direction differently, for example by dropping or doubling picture rows, would still satisfy both tests as long as each output row looked right.

The measure has a blind spot as well. After summing the widths, column_width_spread skips every entry of widths that is 0.0. The skip is there because black columns never collect any brightness of their own, so their slots stay empty. However, a white column that the scaling lost altogether has an empty slot too, and it is skipped in the same way.

At 1.8 times that hardly matters, because even plain nearest gives every column at least one pixel. It matters as soon as a window is smaller than the picture. At 640x480 the output pixel centres lie at 0.625, 1.875 and 3.125 in picture units, so nearest alone shows columns 0, 1 and 3 and loses column 2. In picture row 0, column 2 is white. The present measure ignores it, finds that the surviving white columns are each one pixel wide, and returns a spread of 0, which passes the 0.5 limit. With vanished columns counted, the narrowest width is 0, the widest is 1, and the spread of 1 fails as it should.

So the loop that finds the narrowest and widest should visit the white positions and nothing else. A position p is white when p plus the picture row is even, therefore starting at 2 plus the parity of that row and stepping by 2 visits exactly those positions. The outermost ones are still left out, since the picture's edges cut them. At 1440x1080 this changes no verdict, because no white column vanishes there.

The picture row itself needs care. Today it is (row - picture.y) * 600 / picture.h, which takes the top edge of the output pixel, whereas the column position u is taken at the pixel's centre. For output row 5 of a 1024x768 window the edge gives 3000 / 768, which is picture row 3, but the centre gives 6600 / 1536, which is picture row 4. With the wrong parity, the measure would look for white where the checks are black. Taking the centre in both directions fixes this, and rows 4, 544 and 1003 at 1080 lines still give picture rows 2, 302 and 557.

For the vertical direction I could write a second copy of each measure with the coordinates swapped, but two copies of the same arithmetic would drift apart. Instead I separate reading from measuring. OutputLine holds the red values of one output row or one output column, together with the number of picture pixels along it and the picture row or column it shows. output_line fills it, and both measures then work on the line without knowing its direction. Positions count from the picture's own corner, so side bars need no special handling in the tests.

The stripes need a level variant for the same reason, because a column only crosses edges that lie between rows. blur_per_edge divides by the number of edges, so that number has to follow the line's length. For 800 picture pixels it is 114 and for 600 it is 85. The present divisor 799.0 / 7 is about 114.14, so the whole number changes the result along a row by about a tenth of a percent, far from either limit.

For the sizes I want scales that behave differently. 1440x1080 stays, with its three rows. 1024x768 is 1.28 times, a stronger shrink from the same double size. 2560x1440 is 2.4 times with bars of 320 on each side, which goes through three times the size and exercises the offset. 640x480 is 0.8 times, the case where columns can vanish. All of them sit in one table, so the evenness test and the blur test cannot cover different sets by accident.

The output rows and columns used for the checkerboard cannot be arbitrary. If a line falls between two picture rows, the shrink blends checks of opposite colour and the measurement means little. At 1.28 times, line 5 samples the double-size picture at 5.5 * 1.5625 - 0.5, about 8.09, so it blends pixels 8 and 9, which both belong to picture row 4. At 2.4 times, line 3 samples at 3.875 and blends pixels 3 and 4 of the triple-size picture, both in picture row 1.

At 0.8 times no line is free of blending, because the sample positions always fall on odd eighths. Lines 0, 240 and 476 sample at 0.125, 300.125 and 595.125, so only an eighth of the next picture row comes in. That lowers the contrast a little but keeps the parity clear.

The limits can stay as they are. With linear sampling at the centres, I work out a spread of at most about 0.44 at 1.28 times, 0.25 at 2.4 times and less than that at 0.8 times, all under 0.5. Nearest alone gives a whole pixel at each of these scales, so 0.5 still separates the two. For blur, an edge at 1.28 times catches a mixed pixel in about 0.6 of the cases, and at 2.4 and 0.8 times in about 0.8, so the bounds of above 0.5 and at most 1.0 also hold. These figures assume that the software renderer interpolates in the usual centre-aligned way, which the existing bounds at 1.8 times already suggest.

The nearest test uses the same two measures, so it has to follow. It keeps row 541 at 1440x1080 and also reads column 541, where a spread of exactly 1 and a blur of 0 must hold too. That gives the new vertical reading a known answer: if output_line mixed up its axes, plain nearest would probably stop giving these exact values. The check after switching back to crisp keeps row 544.

I leave the test names alone, so anything that selects tests by name still finds them, and the comment above the evenness test says that it covers heights as well. When a check fails, the trace has to tell the window size and the direction, since one test now runs through several combinations. With the size in a SCOPED_TRACE and the row or column in the message, a failure points straight at the case.

@@ -60,27 +60,49 @@
         return picture;
     }
 
-    // The width of every white picture column of one output row, in output pixels
-    // weighted by brightness: each white column owns the output pixels whose centres
-    // lie within half a picture pixel of it (its black neighbours are shared out).
-    // Returns the spread between the narrowest and the widest.
-    static double column_width_spread(const std::vector<uint32_t>& pixels, int32_t width,
-                                      int32_t row, const SDL_Rect& picture) {
-        std::vector<double> widths(800, 0.0);
-        for (int32_t i = picture.x; i < picture.x + picture.w; ++i) {
-            double u = (i - picture.x + 0.5) * 800.0 / picture.w;  // picture units
-            int32_t picture_row = (row - picture.y) * 600 / picture.h;
-            // The white column whose window [p - 0.5, p + 1.5) holds u.
+    // One row of output pixels across the shown picture, or one column down it.
+    struct OutputLine {
+        std::vector<uint32_t> red;  // of each output pixel, from edge to edge
+        int32_t length;             // the picture pixels along the line: 800 or 600
+        int32_t across;             // the picture row (or column) under its centre
+    };
+
+    // The output row `at` pixels below the picture's top edge or, with `down`, the
+    // output column `at` pixels right of its left edge.
+    static OutputLine output_line(const std::vector<uint32_t>& pixels, int32_t width,
+                                  const SDL_Rect& picture, int32_t at, bool down) {
+        OutputLine line;
+        line.length = down ? 600 : 800;
+        line.across =
+            down ? (2 * at + 1) * 800 / (2 * picture.w) : (2 * at + 1) * 600 / (2 * picture.h);
+        const int32_t count = down ? picture.h : picture.w;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = picture.x + (down ? at : i);
+            const int32_t y = picture.y + (down ? i : at);
+            line.red.push_back((pixels[static_cast<size_t>(y) * width + x] >> 16) & 0xFF);
+        }
+        return line;
+    }
+
+    // The width of every white check along one line of a checkerboard, in output
+    // pixels weighted by brightness: each white check owns the output pixels whose
+    // centres lie within half a picture pixel of it (its black neighbours are shared
+    // out). Returns the spread between the narrowest and the widest; a white check
+    // that the scaling lost counts with a width of 0.
+    static double check_width_spread(const OutputLine& line) {
+        std::vector<double> widths(line.length, 0.0);
+        const int32_t count = static_cast<int32_t>(line.red.size());
+        for (int32_t i = 0; i < count; ++i) {
+            double u = (i + 0.5) * line.length / count;  // picture units
+            // The white check whose window [p - 0.5, p + 1.5) holds u.
             int32_t p = static_cast<int32_t>(u + 0.5);
-            if ((p + picture_row) % 2 != 0) --p;
-            if (p < 0 || p >= 800) continue;
-            uint32_t red = (pixels[static_cast<size_t>(row) * width + i] >> 16) & 0xFF;
-            widths[p] += red / 255.0;
+            if ((p + line.across) % 2 != 0) --p;
+            if (p < 0 || p >= line.length) continue;
+            widths[p] += line.red[i] / 255.0;
         }
         double narrowest = 1e9, widest = 0;
-        // The outermost columns are cut by the picture's edges.
-        for (int32_t p = 2; p < 798; ++p) {
-            if (widths[p] == 0.0) continue;
+        // White checks only; the outermost are cut by the picture's edges.
+        for (int32_t p = 2 + line.across % 2; p < line.length - 2; p += 2) {
             narrowest = widths[p] < narrowest ? widths[p] : narrowest;
             widest = widths[p] > widest ? widths[p] : widest;
         }
@@ -88,26 +110,28 @@
     }
 
     // Black and white stripes seven picture pixels wide: a one-pixel step edge
-    // every seven columns, each at another phase of a non-integer scale.
-    static std::vector<uint32_t> stripes() {
+    // every seven columns, each at another phase of a non-integer scale. With
+    // `level` the stripes lie level, their edges every seven rows.
+    static std::vector<uint32_t> stripes(bool level) {
         std::vector<uint32_t> picture(800 * 600);
         for (int32_t y = 0; y < 600; ++y) {
-            for (int32_t x = 0; x < 800; ++x) picture[y * 800 + x] = x / 7 % 2 ? kWhite : kBlack;
+            for (int32_t x = 0; x < 800; ++x) {
+                picture[y * 800 + x] = (level ? y : x) / 7 % 2 ? kWhite : kBlack;
+            }
         }
         return picture;
     }
 
-    // The blur of the stripes' edges along one output row: the mean number of
-    // output pixels per edge that show neither side's colour (more than 2% from
-    // both). Plain nearest gives 0; a linear stretch by 1.8 about 1.8.
-    static double blur_per_edge(const std::vector<uint32_t>& pixels, int32_t width, int32_t row,
-                                const SDL_Rect& picture) {
+    // The blur of the stripes' edges along one line that crosses them: the mean
+    // number of output pixels per edge that show neither side's colour (more than 2%
+    // from both). Plain nearest gives 0; a linear stretch by 1.8 about 1.8.
+    static double blur_per_edge(const OutputLine& line) {
         int32_t mixed = 0;
-        for (int32_t i = picture.x; i < picture.x + picture.w; ++i) {
-            uint32_t red = (pixels[static_cast<size_t>(row) * width + i] >> 16) & 0xFF;
+        for (uint32_t red : line.red) {
             if (red > 5 && red < 250) ++mixed;
         }
-        return mixed / (799.0 / 7);  // edges at columns 7, 14, ... 798
+        const int32_t edges = (line.length - 1) / 7;  // at 7, 14, ... 798 (or 595)
+        return static_cast<double>(mixed) / edges;
     }
 };
 
@@ -318,29 +342,58 @@
     }
 }
 
-// Crisp scaling at 1.8 times: every column of a one-pixel checkerboard covers the
-// same width (nearest alone gives columns of one and two pixels in turn).
+// The window sizes crisp scaling is measured at, none a whole multiple.
+struct CrispCase {
+    int32_t width, height;  // the window
+    SDL_Rect picture;       // where the picture lies in it
+    // Output rows from the picture's top, and columns from its left edge, that show
+    // one picture row or column with no blend of the next, whose checks are the
+    // other way round (at 0.8 times: with no more than an eighth of it).
+    int32_t lines[3];
+};
+
+const CrispCase kCrispCases[] = {
+    {1440, 1080, {0, 0, 1440, 1080}, {4, 544, 1003}},    // 1.8 times
+    {1024, 768, {0, 0, 1024, 768}, {5, 384, 764}},       // 1.28 times
+    {2560, 1440, {320, 0, 1920, 1440}, {3, 600, 1438}},  // 2.4 times, bars at the sides
+    {640, 480, {0, 0, 640, 480}, {0, 240, 476}},         // 0.8 times
+};
+
+// Crisp scaling: every column of a one-pixel checkerboard covers the same width,
+// and every row the same height (nearest alone gives columns of one and two pixels
+// in turn at 1.8 times, and loses some at 0.8 times).
 TEST_F(SdlScaling, CrispColumnsOfACheckerboardHaveEqualWidths) {
-    window_size(1440, 1080);
-    std::vector<uint32_t> pixels = shown(checkerboard());
-    const SDL_Rect picture = {0, 0, 1440, 1080};
-    // Rows whose centres fall on a picture row's centre: no blend with the rows
-    // above and below, whose checks are the other way round.
-    for (int32_t row : {4, 544, 1003}) {
-        EXPECT_LT(column_width_spread(pixels, 1440, row, picture), 0.5) << row;
-    }
-}
-
-// The same at 1.8 times: drawn at twice the size and shrunk, a one-pixel step
-// edge blurs over less than one screen pixel (a linear stretch: almost two).
+    for (const CrispCase& c : kCrispCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        window_size(c.width, c.height);
+        const std::vector<uint32_t> pixels = shown(checkerboard());
+        for (int32_t at : c.lines) {
+            for (bool down : {false, true}) {
+                const OutputLine line = output_line(pixels, c.width, c.picture, at, down);
+                EXPECT_LT(check_width_spread(line), 0.5) << (down ? "column " : "row ") << at;
+            }
+        }
+    }
+}
+
+// At the same sizes: drawn at the next whole multiple and shrunk, a one-pixel step
+// edge blurs over less than one screen pixel, between columns and between rows (a
+// linear stretch by 1.8: almost two).
 TEST_F(SdlScaling, CrispEdgesBlurLessThanOneScreenPixel) {
-    window_size(1440, 1080);
-    std::vector<uint32_t> pixels = shown(stripes());
-    const SDL_Rect picture = {0, 0, 1440, 1080};
-    for (int32_t row : {0, 541, 1079}) {
-        double blur = blur_per_edge(pixels, 1440, row, picture);
-        EXPECT_LE(blur, 1.0) << row;
-        EXPECT_GT(blur, 0.5) << row;  // it is filtered, not plain nearest
+    for (const CrispCase& c : kCrispCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        window_size(c.width, c.height);
+        for (bool down : {false, true}) {
+            // Level stripes for the columns, so that every line crosses the edges.
+            const std::vector<uint32_t> pixels = shown(stripes(down));
+            const int32_t size = down ? c.picture.w : c.picture.h;
+            for (int32_t at : {0, size / 2 + 1, size - 1}) {
+                double blur = blur_per_edge(output_line(pixels, c.width, c.picture, at, down));
+                EXPECT_LE(blur, 1.0) << (down ? "column " : "row ") << at;
+                // It is filtered, not plain nearest.
+                EXPECT_GT(blur, 0.5) << (down ? "column " : "row ") << at;
+            }
+        }
     }
 }
 
@@ -377,13 +430,15 @@
         }
     }
     const SDL_Rect whole = {0, 0, 1440, 1080};
-    EXPECT_NEAR(column_width_spread(pixels, 1440, 541, whole), 1.0, 1e-9);
-    EXPECT_EQ(blur_per_edge(shown(stripes()), 1440, 541, whole), 0.0);
+    for (bool down : {false, true}) {
+        EXPECT_NEAR(check_width_spread(output_line(pixels, 1440, whole, 541, down)), 1.0, 1e-9);
+        EXPECT_EQ(blur_per_edge(output_line(shown(stripes(down)), 1440, whole, 541, down)), 0.0);
+    }
 
     // Switched back at run time, the next presentation is crisp again.
     platform_set_nearest_scaling(false);
     pixels = shown(picture);
-    EXPECT_LT(column_width_spread(pixels, 1440, 544, whole), 0.5);
+    EXPECT_LT(check_width_spread(output_line(pixels, 1440, whole, 544, false)), 0.5);
 }
 
 // At an exact integer scale crisp scaling is plain nearest: whole 2x2 blocks.
